The analysis stage loses two kinds of trouble. `Options::receiveErrors` is never asked, so framing and parity errors that a port reports apart from its bytes are missing from the figures, and a bad line can look clean. `Options::captureFailed` is never called, and the closing summary carries no reason when the capture stopped early, so a truncated capture passes for a complete one. The port should be asked after each read, on each tick and at the end, a capture failure should be told when it happens, and the summary should carry its reason. Leaving either callback empty must stay allowed.

The `AnalysisStage` constructor copies `options.settings`, `options.capture`, `options.marked` and `options.flushOutput`, and it reads `options.liveTable`. It does not touch `options.receiveErrors` or `options.captureFailed`. Both are documented members of `Options`, so a caller can fill them in, compile without a complaint and get nothing back. That is the root of both problems: the stage accepts the callbacks and then drops them.

The first loss concerns receive errors. A POSIX terminal can mark an errored byte in the stream itself, and `LineTap` takes those marks off. A Windows COM port instead reports a count apart from the bytes, and `receiveErrors` exists to fetch that count. `AnalysisStage` already declares `receiveErrors_` and a public `takeReceiveErrors()`, which adds the answer to the analysis if the callback is set. The constructor leaves `receiveErrors_` empty, and neither the read path nor `tick` nor `finish` calls `takeReceiveErrors()`.

Suppose the port answers 2 after one read, 0 on the ticks that follow and 1 when listening ends. Under the present lines none of these questions is asked, so the port's reports contribute 0 to `framingErrors`. With the callback stored and asked at those points, they contribute 2 + 0 + 1 = 3. On a line with bad termination or a wrong baud rate, that difference is what the technician needs to see.

The second loss concerns the capture. `LineTap` keeps the reason in `captureFailure()` and offers `onCaptureFailure` for telling a listener once, but the constructor registers no listener. In `finish`, the summary comes from `summarize(analysis_)`, which receives only the analysis. `Summary` has a `captureFailure` field for this purpose, and nothing in `finish` fills it. If the disk fills up and the tap holds a reason that ends in "No space left on device", the field is still empty when the summary is rendered.

For the read path I ask the port in `TappedStream`, directly after `tap_.received` and before anything is forwarded. Asking only in `tick` would probably reach the same total in the end, but the documented contract says after each read, and asking there keeps the count close to the bytes it belongs to. The question must not depend on `forward_`, because a run that shows only the summary still needs the count. It must not depend on `clean` being non-empty either, since a read may leave nothing to pass on.

`takeReceiveErrors()` changes the analysis, so it is not const, while the stream holds a `const AnalysisStage &`. I make that reference and the matching constructor parameter non-const. The alternative is to hand the stream the callback and the analysis separately, but that would duplicate what `takeReceiveErrors()` already does, including its check for an empty callback. `tapped` is a non-const member function that passes `*this`, so its call needs no change.

The handler in `start` now has three steps whose order matters: the tap, the port's errors, then the forwarding. I move them from the lambda into a private `received` member function of `TappedStream`, where the reason for the order can be stated without deep nesting. The time passed to the tap is still computed from `steady_clock::now()` before the tap runs, and the condition for forwarding stays as it is. The handler for the end of the stream also stays unchanged.

In `tick` I ask before `analysis_.tick(t)`, and therefore before `table_->update`. The live table is then drawn from figures that already include errors reported since the last read. Asking after the update would leave those errors out of that drawing. On a quiet line no read comes along to ask, so the tick is the place where such errors are picked up while listening goes on.

In `finish` the question comes after the `finished_` check and before `summarize`. A second call therefore returns without asking again, and the last errors are in the summary. I copy the capture's reason only after `tap_.finish`, because closing the capture can itself fail when the remaining bytes are written. Copying it earlier would miss exactly that case. `summary` can no longer be const, as one field is set after it is built. Without a failure the field receives an empty optional, which is the value it has today.

For the immediate notice I register `options.captureFailed` with the tap in the constructor, before any bytes can pass through it. I register it only when it is set, so the tap keeps its own default otherwise. The tap tells its listener once, so the stage needs no flag of its own against repeated messages. The notice and the summary serve different moments: one lets the user react while the line is still running, and the other stays in the report for whoever reads it later.

Callers that leave both callbacks empty should notice no new calls. A caller that sets `receiveErrors` is now asked often, so the callback has to return only what is new since the previous question, as its documentation already says. It is also asked in `finish`, when the stream may have ended, so it still has to be checked that the function the caller supplies copes with a port that is already closed. `recorded` stays out of this, because replayed bytes do not come from a port that could be asked.

A test should use a fake byte stream and a callback that hands out a scripted sequence of counts. It should check `analysis().figures().framingErrors` after a read, after a tick and after `finish`, once with forwarding on and once with it off, and confirm that a second `finish` asks nothing. For the capture, a writer that fails should lead to one call of `captureFailed`, and the rendered summary should give the reason. A last case with both callbacks empty should run through to the summary without trouble.

@@ -3,6 +3,10 @@
  * TappedStream and the tap, recorded ones go straight to analysis_ with their own times. Live
  * times are microseconds since start_, which puts bytes and ticks on one scale. Regular ticks
  * advance the analysis and the live table, and finish closes with the summary.
+ *
+ * Receive errors that the port reports apart from the bytes are asked for after each read, on
+ * each tick and at the end. A capture that fails is told when it happens, and the summary
+ * carries the reason as well.
  */
 #include "analysis_stage.h"
 
@@ -32,8 +36,9 @@
 // The source as the monitor sees it, its bytes through the tap first.
 class TappedStream final : public ByteStream {
 public:
-    // Keeps references, so the source, the tap and the stage must outlive the stream.
-    TappedStream(ByteStream &inner, LineTap &tap, const AnalysisStage &stage, bool forward)
+    // Keeps references, so the source, the tap and the stage must outlive the stream. The stage
+    // is not const, as each read has it take the port's receive errors.
+    TappedStream(ByteStream &inner, LineTap &tap, AnalysisStage &stage, bool forward)
         : inner_(inner), tap_(tap), stage_(stage), forward_(forward)
     {
     }
@@ -42,22 +47,28 @@
     {
         handlers_ = std::move(handlers);
         inner_.start(
-            {[this](std::string_view bytes) {
-                 const std::string_view clean =
-                     tap_.received(bytes, stage_.micros(std::chrono::steady_clock::now()));
-                 // The tap has seen the bytes even when they are not forwarded. The end of the
-                 // stream is passed on in either case.
-                 if (forward_ && !clean.empty())
-                     handlers_.received(clean);
-             },
+            {[this](std::string_view bytes) { received(bytes); },
              [this](const std::optional<std::string> &failure) { handlers_.ended(failure); }});
     }
     void stop() override { inner_.stop(); }
 
 private:
+    void received(std::string_view bytes)
+    {
+        const std::string_view clean =
+            tap_.received(bytes, stage_.micros(std::chrono::steady_clock::now()));
+        // Asked on every read, whether or not its bytes go any further: the errors count for
+        // the analysis, not for the decoder.
+        stage_.takeReceiveErrors();
+        // The tap has seen the bytes even when they are not forwarded. The end of the stream
+        // is passed on in either case.
+        if (forward_ && !clean.empty())
+            handlers_.received(clean);
+    }
+
     ByteStream &inner_;
     LineTap &tap_;
-    const AnalysisStage &stage_;
+    AnalysisStage &stage_;
     bool forward_;
     Handlers handlers_;
 };
@@ -66,8 +77,12 @@
 
 AnalysisStage::AnalysisStage(Renderer &renderer, const Options &options, MonitorTime start)
     : renderer_(renderer), start_(start), analysis_(options.settings),
-      tap_(analysis_, options.capture, options.marked), flushOutput_(options.flushOutput)
+      tap_(analysis_, options.capture, options.marked), flushOutput_(options.flushOutput),
+      receiveErrors_(options.receiveErrors)
 {
+    // The tap tells its listener once, so a capture that fails gives one message.
+    if (options.captureFailed)
+        tap_.onCaptureFailure(options.captureFailed);
     if (options.liveTable)
         table_.emplace([this](const std::string &text) { renderer_.textOnly(text); },
                        terminalColumns());
@@ -95,6 +110,9 @@
 void AnalysisStage::tick(MonitorTime now)
 {
     const Micros t = micros(now);
+    // Comes before the table is drawn, so that it counts the errors reported since the last
+    // read. On a quiet line only the ticks ask for them.
+    takeReceiveErrors();
     analysis_.tick(t);
     if (table_)
         table_->update(analysis_, t, std::chrono::steady_clock::now());
@@ -107,11 +125,16 @@
     if (finished_)
         return;
     finished_ = true;
-    // Comes before summarize, so that what the tap does at the end is in the summary.
+    // Both come before summarize, so that the port's last errors and what the tap does at the
+    // end are in the summary.
+    takeReceiveErrors();
     tap_.finish(micros(now));
     if (table_)
         table_->erase();
-    const Summary summary = summarize(analysis_);
+    Summary summary = summarize(analysis_);
+    // The analysis does not know about the capture, so the reason comes from the tap. It is
+    // read after the tap's finish, since closing the capture can fail too.
+    summary.captureFailure = tap_.captureFailure();
     std::ostringstream text;
     writeSummaryText(text, summary);
     renderer_.item(summaryJson(summary), text.str());
